Pointing the host at a folder instead of the module file fails today with whatever the system says about opening a folder as a library. People who try several builds have to type the platform's full library file name each time. Let the module path also be a folder: the module should be found in it by its usual file name, and on POSIX also in its lib subfolder. Errors should name the module file that was picked, or, if the folder holds none, the places checked. Paths that load today must keep loading the same library.

LoadModuleLibrary hands its path argument to OpenLibrary exactly as it comes in. If that returns null, the function builds "cannot load module ", the path, a colon and the system's reason, and returns nothing. No step asks whether the path is a folder, so a folder is simply a library that does not open.

That is awkward because the code already knows what the module is called. kModuleFileName holds "tallwick-ppapi-render.dll" on Windows and "libtallwick-ppapi-render.so" elsewhere. Someone who has a build folder at hand still has to spell out that platform-specific name. If they forget it, the message only carries the loader's complaint about a folder, with no hint about which file is expected.

The places to search follow from the layout described beside the constants. On POSIX the module is looked for in ../lib from the program's folder, so an installation folder keeps it under lib, while a build folder may well hold it directly. On Windows the DLL is looked for beside the program, so the folder itself is the only sensible candidate. I express this as a small array, kModuleSubfolders, next to each kModuleFileName: an empty string for the folder itself, plus "lib" on POSIX. The search code is then the same for both platforms.

The obvious order would be to test for a folder first and open a library second. I prefer the reverse. A path may work today even though a folder of the same name exists: dlopen searches the system's library folders for a name without a slash, and LoadLibraryW adds ".dll" to a name without an extension. Testing for a folder first would divert such a path into the folder. If OpenModule calls OpenLibrary with the given path first and looks for a folder only after that fails, whatever opens now opens the same way afterwards. The cost is one failed open when the user really means a folder, which is negligible at startup.

The folder test uses the std::error_code overload of is_directory. A path that does not exist, or that cannot be examined, therefore gives false instead of throwing. In that case OpenModule returns null with why still holding the reason from the first attempt, and file still equal to the given path. The message for a mistyped file path thus keeps its present text.

FindModuleInFolder walks the candidates in order and returns the first one that is a regular file. is_regular_file follows symbolic links, so a link to a module built elsewhere counts. If the file sits both directly in the folder and under lib, the direct one wins. I deliberately stop at the first existing file even when it turns out not to load. Falling through to the second candidate after a broken first one would hide the real error and could quietly run an older module than the user expects.

Take the path "out" on Linux, with the module at out/lib/libtallwick-ppapi-render.so. Under the present lines, OpenLibrary fails on "out" and the result is "cannot load module out: " followed by the text from dlerror. Under the new lines that first attempt fails in the same way, is_directory says yes, and out/libtallwick-ppapi-render.so is not there. Then out/lib/libtallwick-ppapi-render.so is found and opened, and the lookup of the entry points proceeds as usual.

Now take a folder "empty" with nothing in it. Today the message again contains only the loader's text for a folder. Afterwards it reads "cannot load module empty: the folder holds no module, looked for empty/libtallwick-ppapi-render.so, empty/lib/libtallwick-ppapi-render.so". That tells the user both the file name and the two places, which is what they need to correct the argument. On Windows the list has a single entry.

The way the candidate is spelled matters for dlopen. For the folder "." the joined path is ./libtallwick-ppapi-render.so, and the slash makes dlopen treat it as a path instead of searching the system's library folders. Calling lexically_normal would drop the leading "./" and bring that search back, so I leave it out and say so in a comment. I do call make_preferred, because a user may type forward slashes on Windows and LoadLibraryW is documented to want backslashes. On POSIX that call has no effect.

The error messages have to follow the file that was actually opened. LoadModuleLibrary therefore gets a local file, which OpenModule sets to the given path and replaces once a candidate is chosen. Both messages use it, including the one about a missing entry point, so a wrong library in a folder is reported by its full name and not just by the folder. For a path given directly to a file, file equals path and the wording is unchanged. When the folder holds no module, file stays the folder, which is the right subject for that message.

The signature stays as it is, so the host's call with a path and an error string needs no change. DefaultModulePath can also stay alone: the command line uses its result as the default module path, and that value names a file. Probably the only other thing worth doing later is a sentence in the declaration's comment and in the usage text, since those are where a user would learn about folders. The overview comment at the top of this source does need the new behaviour, because it describes what LoadModuleLibrary does with its path.

Tests should pin down the folder cases with temporary folders. A copy of the module directly in the folder loads, and on POSIX so does one under lib. An empty folder fails with a message that contains the folder and each place searched. A text file carrying the module's name fails with a message naming that file, and with a good module under lib it still fails, which fixes the rule about not falling through. Finally, a path that does not exist should give a message that starts with "cannot load module " and that same path, to guard the present behaviour for plain files.

@@ -2,9 +2,10 @@
  * Finds and opens the module's shared library and pulls out its three entry points. Windows and
  * POSIX versions of the same small helpers (program folder, open, symbol lookup, close, error
  * text) are chosen at compile time. LoadModuleLibrary opens the library, looks up each symbol in
- * turn and gives up at the first one missing. On failure it closes the library and writes a
- * message naming the path and the cause. On success the handle is not kept, so nothing closes the
- * library.
+ * turn and gives up at the first one missing. The path may also name a folder; the module is then
+ * looked for inside it by its usual file name. On failure it closes the library and writes a
+ * message naming the path and the cause; once a module file was picked from a folder, the path is
+ * that of the file. On success the handle is not kept, so nothing closes the library.
  */
 #include "devhost/runtime/module_loader.h"
 
@@ -24,6 +25,10 @@
 #ifdef _WIN32
 
 constexpr const char* kModuleFileName = "tallwick-ppapi-render.dll";
+
+// Where the module is looked for inside a folder given as the module path: only in the folder
+// itself, since the DLL sits beside the program.
+constexpr const char* kModuleSubfolders[] = {""};
 
 // The folder of this program: a DLL is looked for beside the program.
 std::filesystem::path ProgramFolder() {
@@ -68,6 +73,10 @@
 
 constexpr const char* kModuleFileName = "libtallwick-ppapi-render.so";
 
+// Where the module is looked for inside a folder given as the module path, in this order: the
+// folder itself, as in a build folder, then its lib folder, as in an installation.
+constexpr const char* kModuleSubfolders[] = {"", "lib"};
+
 // The folder of this program; the module is looked for in ../lib from there.
 std::filesystem::path ProgramFolder() {
   std::error_code failed;
@@ -100,6 +109,44 @@
 
 #endif
 
+// Finds the module file inside `folder`. If there is none, returns nothing and lists in `why` the
+// places where it was looked for.
+std::optional<std::string> FindModuleInFolder(const std::filesystem::path& folder, std::string& why) {
+  std::string tried;
+  for (const char* subfolder : kModuleSubfolders) {
+    // The path is not normalized: that would turn "./name" into "name", which dlopen looks for in
+    // the system's library folders and not in the current one.
+    std::filesystem::path candidate = folder / subfolder / kModuleFileName;
+    // LoadLibraryW wants backslashes; on POSIX this changes nothing.
+    candidate.make_preferred();
+    // The first file that exists is taken, even if it then fails to load, so that a broken module
+    // is reported and not silently replaced by another one.
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(candidate, failed)) return candidate.string();
+    if (!tried.empty()) tried += ", ";
+    tried += candidate.string();
+  }
+  why = "the folder holds no module, looked for " + tried;
+  return std::nullopt;
+}
+
+// Opens the library at `path` or, if `path` is a folder, the module inside it. `file` receives the
+// path to name in messages: the module file picked from the folder, otherwise `path` itself.
+Library OpenModule(const std::string& path, std::string& file, std::string& why) {
+  file = path;
+  // The path is tried as it stands first. The system may find a library under a name that is also
+  // the name of a folder, and such a path must keep working.
+  const Library library = OpenLibrary(path, why);
+  if (library != nullptr) return library;
+  // If the path cannot be examined, it is no folder, and `why` keeps the reason from above.
+  std::error_code failed;
+  if (!std::filesystem::is_directory(path, failed)) return nullptr;
+  const std::optional<std::string> found = FindModuleInFolder(path, why);
+  if (!found) return nullptr;
+  file = *found;
+  return OpenLibrary(file, why);
+}
+
 template <typename Function>
 bool FindSymbol(Library library, const char* name, Function& function, std::string& error) {
   void* address = LibrarySymbol(library, name);
@@ -126,10 +173,12 @@
 }
 
 std::optional<EntryPoints> LoadModuleLibrary(const std::string& path, std::string& error) {
+  // Differs from `path` only when `path` is a folder and a module file was picked from it.
+  std::string file;
   std::string why;
-  const Library library = OpenLibrary(path, why);
+  const Library library = OpenModule(path, file, why);
   if (library == nullptr) {
-    error = "cannot load module " + path + ": " + why;
+    error = "cannot load module " + file + ": " + why;
     return std::nullopt;
   }
   EntryPoints entry;
@@ -138,7 +187,7 @@
   if (!FindSymbol(library, "PPP_InitializeModule", entry.initialize, missing) ||
       !FindSymbol(library, "PPP_GetInterface", entry.getInterface, missing) ||
       !FindSymbol(library, "PPP_ShutdownModule", entry.shutdown, missing)) {
-    error = "cannot load module " + path + ": " + missing;
+    error = "cannot load module " + file + ": " + missing;
     // The library is closed only on this failure path.
     CloseLibrary(library);
     return std::nullopt;
